Saving a page as PDF can cost the user a file they already have. SavePageAsPdf empties the chosen file before the page is drawn, so a job that then fails leaves an empty or broken file where a good hand record was. Also, when the user types "deal" and the name becomes "deal.pdf", an existing deal.pdf is overwritten without a question.

A failed PDF job should leave the existing file as it was, and no stray file where there was none. The user should be asked before a completed name replaces a file, and be able to choose again. Error messages should still name the chosen file.

SavePageAsPdf starts with a probe: it opens the chosen file with QIODevice::WriteOnly, because the PDF output gives no reason when it cannot open its file and the file system does. The probe is useful, but its own comment says that opening this way creates or truncates the file. From that moment the previous content is gone, and not one line of the new page has been drawn yet.

Everything that can go wrong afterwards therefore happens on top of a loss. PrintPageOn can report that the job did not start or that the job failed, and the size check at the end can report that the file is empty. In each case the user reads a correct error text, but the earlier PDF is already destroyed. If there was no earlier PDF, a useless file of zero or a few bytes stays in the folder.

AskPdfFile has a second route to the same loss. It appends ".pdf" after getSaveFileName has returned. Any overwrite question the dialog asks concerns the name as the user typed it, so at best it checks "deal". The name that is really written is "deal.pdf", and nothing in the function looks whether that file exists.

Take a folder that holds a good deal.pdf of 40000 bytes, and a user who types "deal". Today the function returns the path ending in "deal.pdf" at once, the probe cuts the file to 0 bytes, and if painter.begin then fails the message says that the job did not start while deal.pdf stays at 0 bytes. With the change the user is first asked whether to replace deal.pdf. If the answer is yes and begin fails, the message is the same and deal.pdf still has its 40000 bytes.

For the save itself, I want the page complete before the chosen file is touched. The printer gets an output file in a QTemporaryDir, the finished PDF is read back, and only then is it written to the name the user chose. QPrinter takes an output file name and not a QIODevice, so printing straight into a QSaveFile or a buffer is not possible. Switching to QPdfWriter would allow that, but PrinterPageFrame and PrintPageOn both take a QPrinter, and a second kind of device could change the frame the painters measure against.

The last step uses QSaveFile, which writes beside the target and renames on commit. A full disk during that step makes write or commit fail and leaves the old file alone. I turn on setDirectWriteFallback, because a writable file in a folder that accepts no new files can be saved today and must stay so. In that one situation the file is written in place and a write error can still damage it. For the same reason the QSaveFile must be opened after printing and not before, since the fallback truncates when it opens.

The early probe stays, because it gives the reason before any drawing is done. It opens with QIODevice::Append, which needs the same write access but leaves the content alone. Append still creates a missing file, so I record beforehand whether the file exists and remove it again when the probe had to create it. For a path in a folder that does not exist, the open fails as it does now, and the text is still "Could not write", the file name and the system's reason.

Printing to a temporary path has a side effect on the messages. PrintPageOn takes the name in its error texts from PrinterName, which for PDF output is the printer's output file name. If SavePageAsPdf kept calling it, a failed job would name page.pdf in some temporary folder, which means nothing to the user. So the job moves into a helper that receives the name to show. PrintPageOn passes PrinterName(printer) and SavePageAsPdf passes fileName, and both texts keep their wording.

The empty-file check keeps its meaning and its message, but it now looks at the PDF that was read back. If the temporary file cannot be read at all, the reason goes into the usual "Could not write" text. The same text covers a temporary folder that cannot be created, which is another new way for a save to fail. I accept that, since it fails before the chosen file is changed.

The order of declarations matters a little. The QTemporaryDir comes before the printer and the QFile that reads the result, so both of those are destroyed first and no handle is open when the folder is removed. This matters on Windows, where an open file cannot normally be deleted.

In AskPdfFile I considered setting a default suffix on a QFileDialog object and leaving the question to the dialog. I am not sure that every native dialog checks the completed name and not the typed one, so that could leave the gap open on some desktops. Asking with QMessageBox::question after the suffix is appended does not depend on the platform. The default button is No, because Enter pressed by habit should not destroy a file.

Answering No should not throw the user out of the operation, so the dialog opens again with the completed name as its start. Cancelling that dialog still returns an empty string. A name typed with any suffix is returned as it is, as now, because the dialog has already seen exactly that name. A completed name that does not exist yet is returned without a question, so the common case gets no extra click.

For callers little changes. The results windows and the report labels go through OutputPage, and its signature and outcomes stay. The tests that call SavePageAsPdf expect an empty QString on success, and they still get it once the commit succeeds. The question is a new text in the PageOutput context, so the translations probably need an entry for it; until then it appears in English.

A test should write known bytes to a file, call SavePageAsPdf with a painter callback that ends the painter itself so that the final painter.end() returns false, and expect an error naming that file with the bytes unchanged. The same call on a new name should leave no file behind. A successful save over an existing file should leave content that begins with "%PDF". The question in AskPdfFile needs a modal dialog, so I would check it by hand with an existing deal.pdf and the typed name "deal".

@@ -4,7 +4,9 @@
  * default printer that also offers PDF. SaveAs and Print show a wait cursor around SavePageAsPdf
  * or PrintPageOn and a warning box on failure, and return a PageOutcome. PrintPageOn switches the
  * printer to full-page mode, builds the frame from the paper's size and resolution, and calls the
- * painter between begin and end. Both lower functions return an error text, empty on success.
+ * painter between begin and end. SavePageAsPdf prints into a temporary folder and replaces the
+ * chosen file once the PDF is complete, so a failed job leaves an existing file as it was. Both
+ * lower functions return an error text, empty on success.
  */
 #include "ui/results/page_output.h"
 
@@ -18,7 +20,9 @@
 #include <QPrintDialog>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 namespace karvane {
 
@@ -36,16 +40,27 @@
   return printer.printerName();
 }
 
-// The PDF file the user picks, or "" when cancelled.
+// The PDF file the user picks, or "" when cancelled. The dialog asks about replacing the name as it
+// was typed; when the suffix is added here, the completed name is asked about here too.
 QString AskPdfFile(QWidget* parent, const QString& caption, const QString& suggestedFile) {
   QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
   // The documents folder, or the home folder when there is none.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  QString file = QFileDialog::getSaveFileName(parent, caption, QDir(folder).filePath(suggestedFile),
-                                              PageOutput::tr("PDF files (*.pdf)"));
-  // "deal" becomes "deal.pdf"; a name with any suffix is left as it is.
-  if (!file.isEmpty() && QFileInfo(file).suffix().isEmpty()) file += QStringLiteral(".pdf");
-  return file;
+  QString start = QDir(folder).filePath(suggestedFile);
+  for (;;) {
+    QString file = QFileDialog::getSaveFileName(parent, caption, start,
+                                                PageOutput::tr("PDF files (*.pdf)"));
+    // "deal" becomes "deal.pdf"; a name with any suffix is left as it is.
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    file += QStringLiteral(".pdf");
+    if (!QFileInfo::exists(file)) return file;
+    const auto answer = QMessageBox::question(
+        parent, caption, PageOutput::tr("\"%1\" already exists. Replace it?").arg(file),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer == QMessageBox::Yes) return file;
+    // The user chooses again, starting from the completed name.
+    start = file;
+  }
 }
 
 PageOutcome SaveAs(QWidget* parent, const QString& caption, const QString& documentName,
@@ -76,6 +91,37 @@
   return printer.outputFormat() == QPrinter::PdfFormat ? PageOutcome::Saved : PageOutcome::Printed;
 }
 
+// Draws the page as one job on the printer. target: the printer or file the error texts name.
+QString RunPageJob(QPrinter& printer, const QString& target, const QString& documentName,
+                   const PagePainter& paint) {
+  printer.setDocName(documentName);
+  const PageFrame frame = PrinterPageFrame(printer);
+  QPainter painter;
+  // begin fails when the job cannot start on the printer or file.
+  if (!painter.begin(&printer))
+    return PageOutput::tr("The page could not be sent to \"%1\": the job did not start.")
+        .arg(target);
+  paint(painter, frame);
+  // The job also fails when ending it fails or the printer is left in its error state.
+  if (!painter.end() || printer.printerState() == QPrinter::Error)
+    return PageOutput::tr("The page could not be sent to \"%1\": the job failed.").arg(target);
+  return {};
+}
+
+QString CouldNotWrite(const QString& fileName, const QString& reason) {
+  return PageOutput::tr("Could not write \"%1\": %2").arg(fileName, reason);
+}
+
+// Gives the file this content in one step: until all of it is written the old file stays.
+QString ReplaceFile(const QString& fileName, const QByteArray& content) {
+  QSaveFile file(fileName);
+  // A writable file in a folder that takes no new files can only be written in place.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+    return CouldNotWrite(fileName, file.errorString());
+  return {};
+}
+
 }  // namespace
 
 PageFrame PrinterPageFrame(QPrinter& printer) {
@@ -88,42 +134,39 @@
 }
 
 QString PrintPageOn(QPrinter& printer, const QString& documentName, const PagePainter& paint) {
-  printer.setDocName(documentName);
-  const PageFrame frame = PrinterPageFrame(printer);
-  QPainter painter;
-  // begin fails when the job cannot start on the printer or file.
-  if (!painter.begin(&printer))
-    return PageOutput::tr("The page could not be sent to \"%1\": the job did not start.")
-        .arg(PrinterName(printer));
-  paint(painter, frame);
-  // The job also fails when ending it fails or the printer is left in its error state.
-  if (!painter.end() || printer.printerState() == QPrinter::Error)
-    return PageOutput::tr("The page could not be sent to \"%1\": the job failed.")
-        .arg(PrinterName(printer));
-  return {};
+  return RunPageJob(printer, PrinterName(printer), documentName, paint);
 }
 
 QString SavePageAsPdf(const QString& fileName, const QString& documentName,
                       const PagePainter& paint, const QPageSize& pageSize) {
+  const bool existed = QFileInfo::exists(fileName);
   {
-    // The PDF output gives no reason when it cannot open its file; the file system does.
+    // A file that cannot be written is reported with the file system's reason before any drawing.
     QFile probe(fileName);
-    // Opening for writing creates or truncates the file; the probe closes at the brace, before the
-    // printer opens the file.
-    if (!probe.open(QIODevice::WriteOnly))
-      return PageOutput::tr("Could not write \"%1\": %2").arg(fileName, probe.errorString());
-  }
+    // Opening for appending keeps the content of an existing file but creates a missing one, which
+    // is removed again so that a failed job leaves nothing behind.
+    if (!probe.open(QIODevice::Append)) return CouldNotWrite(fileName, probe.errorString());
+    if (!existed) probe.remove();
+  }
+  // Declared before the printer and the reader, so their files are closed when the folder goes.
+  const QTemporaryDir folder;
+  if (!folder.isValid()) return CouldNotWrite(fileName, folder.errorString());
+  const QString draft = folder.filePath(QStringLiteral("page.pdf"));
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
-  printer.setOutputFileName(fileName);
+  printer.setOutputFileName(draft);
   // An invalid page size leaves the printer's default.
   if (pageSize.isValid()) printer.setPageSize(pageSize);
-  if (const QString error = PrintPageOn(printer, documentName, paint); !error.isEmpty())
+  // The error texts name the file the user chose, not the temporary one.
+  if (const QString error = RunPageJob(printer, fileName, documentName, paint); !error.isEmpty())
     return error;
-  // A file left empty means nothing was written, even though painting reported no error.
-  if (QFileInfo(fileName).size() == 0)
+  QFile finished(draft);
+  if (!finished.open(QIODevice::ReadOnly)) return CouldNotWrite(fileName, finished.errorString());
+  const QByteArray pdf = finished.readAll();
+  // An empty PDF means nothing was written, even though painting reported no error.
+  if (pdf.isEmpty())
     return PageOutput::tr("Could not write \"%1\": the file is empty.").arg(fileName);
-  return {};
+  return ReplaceFile(fileName, pdf);
 }
 
 PageOutcome OutputPage(QWidget* parent, const QString& documentName, const QString& suggestedFile,
